The sequence tests accept wrong behaviour. They look up only the first frame in which a named mark appears, so a step that runs twice, or two steps that swap places within one frame, still passes. The chain test also moves and places a node but never checks where it ends up. The chain test, the long-frame test and the empty-sequence test should fail when a mark is repeated, missing or out of order. The first two should also confirm the node's final position. Running each step once and in order is the core promise of a sequence.

The chain test gives each step a mark called "end 0", "end 1" and so on, and compares `timeline.frameOf` for each one with `firstFrameAt(reached)`. I know that `frameOf` returns the frame of the first entry with that name and ignores any later ones. The comparison is therefore good at catching drift, but it cannot see a second run of a step. It also cannot see the order of marks that fall into the same frame.

A short chain with lengths 0.1, 0, 0 and 0.35 shows the gap. At 60 frames per second the four marks belong in frames 6, 6, 6 and 27. Suppose a faulty sequence runs steps 1 and 2, together with their marks, in swapped order. The frames are still 6, 6, 6 and 27, so the present checks pass. They also pass if the mark "end 1" runs twice in frame 6, because only its first entry is read.

The whole list of marks settles both cases. `timeline.names()` returns every entry in the order it was recorded, so comparing it with the expected list catches a repeat, a gap and a swap at once. For the example, the expected list is "end 0", "end 1", "end 2", "end 3", and the swapped run gives "end 0", "end 2", "end 1", "end 3". I considered checking `timeline.count` for each name instead, but that would find repeats and still miss the swap. The frame comparison stays, because the list of names says nothing about time.

The node's position is the second witness, and today the chain test ignores it. The loop already chooses between a place at `(i, 0)`, a delay and a move by `(1, 0)`, so the expected end point can be worked out in the same branches. A place overwrites it, a move adds one to x, and a delay leaves it alone. In the example the places put the node at x = 1 and then x = 2, and the move takes it to x = 3. With the two places swapped, the node ends at x = 2. I compare with a tolerance of 1e-3, as the long-frame test does, because the position is a float reached through many small steps.

When the check is made matters too. `framesUntil` stops at the last mark, so anything a finished sequence did afterwards would go unseen. I let 30 more frames pass before reading the names and the position. The check that no action is running stays ahead of those frames, because it should hold as soon as the last mark appears, not half a second later.

The long-frame test has the same blind spot for "middle", and it also stops halfway through its last move. With an interval of 1 s, the first two moves use 0.5 s of the first frame, and the last move gets the other 0.5 s, so x is 10 + 50 = 60. A mark after that move and a second frame complete the picture. The remaining 0.5 s of the move fits into frame 2, x reaches 110, y stays at 10, and the names are "middle" and then "last". The first frame must not record "last" at all.

The empty-sequence test covers only an empty sequence in first position, followed by a single mark. An empty step between marks, two in a row, or one at the very end is just as legal, and the end is where a sequence could be left running with nothing to do. I put empty sequences in all of those positions and expect both marks in frame 1, once each, with no action left running after that frame.

These expectations should hold for the engine as it stands, since they follow from its stated rule that leftover time flows into the next step and that instant steps run in the frame they are reached. The timings already asserted rest on the same rule. The one thing I infer is that a finished move lands on its full delta. That is probably so, and the tolerance absorbs any rounding.

@@ -27,17 +27,25 @@
 TEST_P(SequenceChainTest, EachStepEndsOnTheFirstFrameAtOrAfterItsTime) {
     auto node = addNode();
     std::vector<Ref<Action>> steps;
+    // What one pass over the steps leaves behind: each mark once, in order, and the node
+    // where the places and moves take it.
+    std::vector<std::string> marks;
+    Vec2 endPosition;
     const auto& lengths = GetParam().steps;
     for (size_t i = 0; i < lengths.size(); ++i) {
         double seconds = lengths[i];
         // Mix the kinds of timed step: they all keep time the same way.
-        if (seconds == 0)
-            steps.push_back(act::place({static_cast<float>(i), 0}));
-        else if (i % 2 == 0)
+        if (seconds == 0) {
+            endPosition = Vec2(static_cast<float>(i), 0);
+            steps.push_back(act::place(endPosition));
+        } else if (i % 2 == 0) {
             steps.push_back(act::delay(seconds));
-        else
+        } else {
+            endPosition += Vec2(1, 0);
             steps.push_back(act::moveBy(seconds, {1, 0}));
-        steps.push_back(timeline.markAction("end " + std::to_string(i)));
+        }
+        marks.push_back("end " + std::to_string(i));
+        steps.push_back(timeline.markAction(marks.back()));
     }
     auto sequence = act::sequence(steps);
     double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
@@ -53,6 +61,13 @@
             << "step " << i << " ends at " << reached << " s";
     }
     EXPECT_EQ(node->numberOfRunningActions(), 0);
+
+    // frameOf sees only the first mark of a name. The whole list also shows a step that ran
+    // twice or out of turn within a frame, or again after the end.
+    frames(30);
+    EXPECT_EQ(timeline.names(), marks);
+    EXPECT_NEAR(node->position().x, endPosition.x, 1e-3);
+    EXPECT_NEAR(node->position().y, endPosition.y, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,10 +102,18 @@
     director().setAnimationInterval(1.0);
     auto node = addNode();
     node->runAction(act::sequence({act::moveBy(0.25, {10, 0}), act::moveBy(0.25, {0, 10}),
-                                   timeline.markAction("middle"), act::moveBy(1.0, {100, 0})}));
+                                   timeline.markAction("middle"), act::moveBy(1.0, {100, 0}),
+                                   timeline.markAction("last")}));
     frames(1);
-    EXPECT_EQ(timeline.frameOf("middle"), 1);
+    EXPECT_EQ(timeline.framesOf("middle"), std::vector<long long>{1});
+    EXPECT_EQ(timeline.count("last"), 0);
     EXPECT_NEAR(node->position().x, 10 + 50, 1e-3);
+    EXPECT_NEAR(node->position().y, 10, 1e-3);
+    // The second frame covers the other half of the last move and repeats nothing.
+    frames(1);
+    EXPECT_EQ(timeline.names(), (std::vector<std::string>{"middle", "last"}));
+    EXPECT_EQ(timeline.frameOf("last"), 2);
+    EXPECT_NEAR(node->position().x, 10 + 100, 1e-3);
     EXPECT_NEAR(node->position().y, 10, 1e-3);
 }
 
@@ -121,9 +144,16 @@
 
 TEST_F(SequenceTest, AnEmptySequenceEndsInItsFirstStep) {
     auto node = addNode();
-    node->runAction(act::sequence({act::sequence({}), timeline.markAction("after")}));
+    // Empty steps at the front, two in a row between the marks, and one at the end.
+    node->runAction(act::sequence({act::sequence({}), timeline.markAction("first"),
+                                   act::sequence({}), act::sequence({}),
+                                   timeline.markAction("second"), act::sequence({})}));
     frames(1);
-    EXPECT_EQ(timeline.frameOf("after"), 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+    frames(10);
+    EXPECT_EQ(timeline.names(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(timeline.frameOf("first"), 1);
+    EXPECT_EQ(timeline.frameOf("second"), 1);
 }
 
 TEST_F(SequenceTest, AStoppedSequenceRunsNoneOfItsLaterSteps) {
